The recent files in the File menu are captioned with their title alone. When two of them have the same title but lie in different folders, their captions differ by the number only, and the user has to hover over each for the tip to find the right one. Survey data often use the same file name in several folders, so this is easy to run into. Recent files that share a title should also show, in brackets after it, as much of their folder as tells them apart. A file directly in the root folder can keep the bare title. Captions of files with a unique title, and the tips, should stay as they are.

RefreshRecent builds each caption from FileTitleOf, which returns the last component of a path, and puts the key and the number in front of it. The full path goes into the tip. That works as long as the titles in gSettings.files.recent are all different, but nothing in the loop compares one entry with another.

Take "/data/north/planes.txt" at index 0 and "/data/south/planes.txt" at index 1. The present lines give "&1 planes.txt" and "&2 planes.txt", so the only visible difference is the position in the list. With the change the captions become "&1 planes.txt (north)" and "&2 planes.txt (south)". If the second title were "lines.txt" instead, both captions would stay exactly as they are now, because a folder is named only where a title is shared.

The simplest alternative is to show the full path in every caption. I decide against it because absolute paths make the menu wide, and the tip already gives the path. Always showing the parent folder is also tempting, but it changes captions that are clear today, and it still fails when the parents have the same name. With "/a/2023/planes.txt" and "/b/2023/planes.txt", the parent is "2023" for both. So I start with the innermost folder and take one more level for as long as another file of the same title has the same ending. That gives "(a/2023)" and "(b/2023)" here, and one level in the common case.

The comparison needs one spelling of separators. I convert each path with QDir::fromNativeSeparators, cut off the last part with QString::section, and convert back with QDir::toNativeSeparators for display. On Windows the caption then has backslashes, while on other systems a backslash inside a file name is left alone. Splitting by hand at both characters would get that second case wrong. The title itself still comes from FileTitleOf, so the first part of the caption cannot drift from what it is today.

The loop over levels has to end for any input. It stops at the latest when the depth exceeds the number of slashes in the folder, and at that depth section returns the whole folder. So "/north/planes.txt" next to "/data/north/planes.txt" gets "(/north)", and the other one gets "(data/north)". An entry with an identical path is not counted as another file, because no folder could tell the two apart. A file directly in the root, such as "/planes.txt", has an empty folder; it keeps the bare title, which still differs from a caption with brackets.

Ampersands need care, since a folder may contain one as easily as a title. The existing replace call doubles every "&" in name before the text reaches setText. If the folder is already part of name at that point, it is covered without further work: a folder "R&D" at index 0 shows as "&1 planes.txt (R&&D)" in the action's text and as "R&D" on the screen. This is why I build the complete name first instead of appending the folder in the setText call. The comment there speaks of the title only, so it has to mention the folder too.

Both helpers belong in the unnamed namespace, since they need only the list of paths and an index and no member of MainMenus. The header can stay as it is. The function in main_state.cpp that calls RefreshRecent needs no change either. Each refresh goes through all items again, so a caption loses its folder at the next refresh after the file with the same title has left the list. With at most six recent files, comparing every entry with the others costs nothing noticeable.

A test should set gSettings.files.recent, call RefreshRecent and read the texts of mnuFilePrevious. It should pin down the unique title, the pair that differs in the innermost folder, the pair that needs two levels, and a folder with an ampersand. It should also check that the tip still holds the plain path, because the setToolTip line does not use name. For Windows, the expected texts with several levels need native separators.

@@ -7,9 +7,14 @@
 #include "shell/controls/plain_tip.h"
 #include "shell/main/commands.h"
 
+#include <QDir>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quandrel {
 
@@ -19,8 +24,9 @@
 // Each Make…Menu creates a QMenu parented to owner_ and fills it through Add from command names,
 // where kGap, an empty name, stands for a separator. One action can appear in several menus, such
 // as the plot types in both Plot and Plot Types. The File menu also gets kRecentItems actions of
-// its own, whose captions, tips and data RefreshRecent sets from gSettings. FillBar shows the long
-// set or the short one.
+// its own, whose captions, tips and data RefreshRecent sets from gSettings. Recent files of the
+// same title are told apart by their folders in the captions. FillBar shows the long set or the
+// short one.
 constexpr const char* kGap = "";
 
 /// Adds commands to a menu; an empty name is a separator.
@@ -36,6 +42,39 @@
             menu.addAction(&commands.Of(name));
         }
     }
+}
+
+/// The folder of a path, with "/" between its parts on every system.
+QString FolderOf(const std::string& path) {
+    return QDir::fromNativeSeparators(QString::fromStdString(path)).section('/', 0, -2);
+}
+
+/// The name of a recent file in the menu: its title, followed by the end of its folder when another
+/// recent file has the same title: "planes.txt (north)".
+QString RecentNameOf(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string title = FileTitleOf(paths[index]);
+    QStringList others;
+    for (const std::string& path : paths) {
+        if (path != paths[index] && FileTitleOf(path) == title) {
+            others.append(FolderOf(path));
+        }
+    }
+    const QString name = QString::fromStdString(title);
+    const QString folder = FolderOf(paths[index]);
+    // A file in the root folder has nothing to add.
+    if (others.isEmpty() || folder.isEmpty()) {
+        return name;
+    }
+    // Levels are added from the innermost folder outwards until no other file has the same ones.
+    // One more level than there are slashes is the whole folder.
+    int depth = 1;
+    while (depth <= folder.count('/')
+           && std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                  return other.section('/', -depth) == folder.section('/', -depth);
+              })) {
+        ++depth;
+    }
+    return name + " (" + QDir::toNativeSeparators(folder.section('/', -depth)) + ")";
 }
 
 } // namespace
@@ -223,9 +262,9 @@
         item.setVisible(isUsed);
         if (isUsed) {
             // The path is separate from the caption, in which "&" marks a key.
-            const QString name = QString::fromStdString(FileTitleOf(gSettings.files.recent[i]));
-            // The leading "&" plus the number makes the item's key, and every "&" in the title is
-            // doubled to show literally. Index 0 with title "A&B" becomes "&1 A&&B".
+            const QString name = RecentNameOf(gSettings.files.recent, i);
+            // The leading "&" plus the number makes the item's key, and every "&" in the title or
+            // the folder is doubled to show literally. Index 0 with title "A&B" becomes "&1 A&&B".
             item.setText("&" + QString::number(i + 1) + " " + QString(name).replace("&", "&&"));
             item.setToolTip(PlainTip(QString::fromStdString(gSettings.files.recent[i])));
             // The full path is kept in the action's data, for opening the file, apart from the
